When `vn_templc` fails, it deletes whatever stood at the output path, even if the failure was a mistyped template kind or an unreadable source. A finished archive also takes the output's place before it has been read back, so an unusable template sits there until the tool removes it. For a document template, the read-back never opens the packed `data.dgd`.

A failed run should leave an earlier output as it was. A new archive should reach the output path only after it reads back as a template of its kind, including the nodes of a packed document. Failure messages should still name the output file.

The tool does its work in the wrong order. `WriteTemplateZip` packs into a staging folder and renames the result over the output, and only afterwards does `Package` construct a `TTemplateFile` or `TTemplateGroup` on the output to see whether it is usable. By the time the check can fail, the earlier output has already been overwritten. The `catch` in `main` then makes up for this by calling `QFile::remove` on the output path, so that a bad archive does not stay there.

That cleanup does not ask how far the run got. `Package` reads `metadata.xml` before it looks at the kind, and an unknown kind raises `EArgumentError` without anything having been written. `main` still removes the output in both cases. Take `vn_templc styel src out.zip` with a good `out.zip` from an earlier run and a readable `src/metadata.xml`. Today it prints `Unknown template kind "styel"`, deletes `out.zip` and returns 1. With the new order it prints the same text and returns 1, but `out.zip` is still there.

The second example is a style folder whose `metadata.xml` carries a newer file version, next to a `style.xml` that is in order. Today the new archive replaces `out.zip`, the `TTemplateFile` constructor raises `ETemplateError`, and the file is removed, so the user ends up with neither the old template nor the new one. In the new order the constructor raises on the staged `packed.zip`, the rename is never reached, and `out.zip` keeps its earlier content.

There is also a window that the cleanup cannot close. If the process is killed between the rename and the end of the check, or if something that is not an `Exception` escapes, the `catch` does not run and an unchecked archive stays at the output path. Its time stamp is newer than the sources, so a build tool that compares times would probably take it as up to date. Checking before the rename removes that window, because an unchecked archive then only ever exists inside the staging folder.

So I move the check into `WriteTemplateZip`, between `WriteZipEntries` and `ReplaceFileDurably`, and let the caller pass it in. I considered keeping the order and having `main` delete the output only when the rename had taken place. That would need a flag carried out of `Package`, it would still lose the earlier template when the check fails, and it would leave the window open. Once the check comes first, `main` has nothing to clean up and the `QFile::remove` can simply go.

The check is a plain function pointer, `TArchiveCheck`, that takes a file name and raises when the archive is no good. None of the checks needs any state beyond that name, so `std::function` would add nothing. Style packages and groups differ only in the class they construct, so one small template, `CheckPacked`, serves both. The object it makes is destroyed when the function returns, so the archive is closed again before it is renamed.

Moving the check has one side effect on messages. The exception from the template classes names the file it was given, which would now be `packed.zip` in a hidden folder that no longer exists when the user reads the text. I therefore catch `Exception` by reference around the check, replace the staged path by the output path with `SetMessage`, and rethrow with a bare `throw`. This keeps the exception's class and the wording `The file "out.zip" is not a template file`, which is what the user gets today.

The document kind has a gap of its own. Its check constructs a `TTemplateFile`, which reads the description in `metadata.xml` and nothing more. For a style package that is enough, since `CheckedStyles` returns the very bytes that go into the archive. `data.dgd` is different: it is what the document stream saved, not what was read from `DGD.XML`, and after packing nobody opens it. If the saved document did not open again, or opened without nodes, the run would still succeed.

`CheckPackedDocument` closes that gap. It opens the archive as a `TTemplateFile`, extracts `data.dgd` and opens it with a `TDGDStream` set up as `BuiltDocument` sets up its own. It raises when the root is missing or has no children. `ExtractToFile` raises for a missing entry, which matters because `TDGDStream` treats a missing file as a new document. The extracted copy goes beside the staged archive, so it disappears with the staging folder and no second temporary folder is needed. If the stream cannot read the copy, its message probably names that copy, and after the replacement this reads as the output name followed by `.data.dgd`, which still points to the right place.

`BuiltDocument` also used `WriteTemplateZip`, to wrap `DGD.XML` into `source.dgd` inside its own temporary folder. That archive is an input for the stream and not a template, so no template check fits it, and the folder is private, so staging and a durable rename gain nothing there. It now calls `WriteZipEntries` directly, which makes the file when it is missing.

Leaving the old output in place does not hide a failure. The exit code is still 1 and the message still goes to `stderr`. The earlier file keeps its earlier time stamp, so after a source has changed, a build that compares times should run the step again. When there was no output before, a failed check or a failed read leaves none, as today. If `ReplaceFileDurably` itself raises, what stands at the path is either the earlier file or an archive that has already passed its check.

Tests should start with a known file at the output path and run the tool with an unknown kind, with a missing `metadata.xml`, and with a description that cannot be read. Each run must return 1 and leave the file byte for byte the same, and the last one must name the output path in its message and not the staging folder. A further case should run the failing description without an earlier output and find no file afterwards. A good source of each kind must still return 0 and produce an archive that opens, and for the document kind the extracted `data.dgd` should have nodes.

@@ -6,8 +6,9 @@
 //                                         document generator's stream
 //   vn_templc group <folder> <output>     metadata.xml of a template group
 //
-// Every output is read back as a template of its kind before the tool succeeds, so a source that
-// the program could not use fails the build.
+// Every archive is read back as a template of its kind before it takes the place of the output: its
+// description, and for a document template the packed document too. So a source that the program
+// could not use fails the build, and a failed build leaves an earlier output as it was.
 
 #include "System/Base/storage/StorageFiles.h"
 #include "System/Base/storage/ZipFile.h"
@@ -34,12 +35,23 @@
     return file.readAll();
 }
 
-// Packed beside the output and renamed over it, so a failed build never leaves half an archive.
-void WriteTemplateZip(const QString& output, const TZipEntryBytes& entries)
+// Reads a packed archive back; raises when the program could not use it.
+using TArchiveCheck = void (*)(const QString& fileName);
+
+// Packed and checked beside the output and only then renamed over it, so a failed build leaves
+// neither half an archive nor an unusable one, and an earlier output stays.
+void WriteTemplateZip(const QString& output, const TZipEntryBytes& entries, TArchiveCheck check)
 {
     const vn::StagingFolder staging = vn::storage::StagingFolderBeside(output);
     const QString packed = staging.Path() + QStringLiteral("/packed.zip");
     WriteZipEntries(packed, entries);
+    try {
+        check(packed);
+    } catch (Exception& e) {
+        // The staged archive is gone when the message is read, so the message names the output.
+        e.SetMessage(QString(e.Message()).replace(packed, output));
+        throw;
+    }
     vn::storage::ReplaceFileDurably(packed, output);
 }
 
@@ -56,6 +68,26 @@
     return bytes;
 }
 
+// The check of a template whose description is all there is to read back.
+template <class TTemplate>
+void CheckPacked(const QString& fileName)
+{
+    TTemplate check(fileName, false);
+}
+
+// The packed "data.dgd" is what the stream saved, not what was read from the source, so it is
+// opened once more from the archive. The extracted copy goes with the staging folder.
+void CheckPackedDocument(const QString& fileName)
+{
+    TTemplateFile check(fileName, false);
+    const QString document = fileName + QStringLiteral(".data.dgd");
+    check.ExtractToFile(QStringLiteral("data.dgd"), document);
+    TTkXMLStyleManager styles(true);
+    TDGDStream stream(QString(), &styles, false, false, document);
+    if (!stream.Root() || stream.Root()->Count() == 0)
+        throw Exception(QStringLiteral("The document packed into \"%1\" holds no document nodes").arg(fileName));
+}
+
 // The generator document of DGD.XML, opened and saved by the stream as the program would.
 QByteArray BuiltDocument(const QString& xmlFileName)
 {
@@ -63,7 +95,7 @@
     if (!work.isValid())
         throw EInOutError(QStringLiteral("Cannot make a temporary folder"));
     const QString source = work.filePath(QStringLiteral("source.dgd"));
-    WriteTemplateZip(source, {{QStringLiteral("DGD.XML"), ReadSource(xmlFileName)}});
+    WriteZipEntries(source, {{QStringLiteral("DGD.XML"), ReadSource(xmlFileName)}});
     const QString built = work.filePath(QStringLiteral("data.dgd"));
     {
         TTkXMLStyleManager styles(true);
@@ -81,15 +113,14 @@
     const QByteArray metadata = ReadSource(folder + QStringLiteral("/metadata.xml"));
     if (kind == QLatin1String("style")) {
         WriteTemplateZip(output, {{QStringLiteral("metadata.xml"), metadata},
-                                  {QStringLiteral("style.xml"), CheckedStyles(folder + QStringLiteral("/style.xml"))}});
-        TTemplateFile check(output, false);
+                                  {QStringLiteral("style.xml"), CheckedStyles(folder + QStringLiteral("/style.xml"))}},
+                         CheckPacked<TTemplateFile>);
     } else if (kind == QLatin1String("document")) {
         WriteTemplateZip(output, {{QStringLiteral("metadata.xml"), metadata},
-                                  {QStringLiteral("data.dgd"), BuiltDocument(folder + QStringLiteral("/DGD.XML"))}});
-        TTemplateFile check(output, false);
+                                  {QStringLiteral("data.dgd"), BuiltDocument(folder + QStringLiteral("/DGD.XML"))}},
+                         CheckPackedDocument);
     } else if (kind == QLatin1String("group")) {
-        WriteTemplateZip(output, {{QStringLiteral("metadata.xml"), metadata}});
-        TTemplateGroup check(output, false);
+        WriteTemplateZip(output, {{QStringLiteral("metadata.xml"), metadata}}, CheckPacked<TTemplateGroup>);
     } else {
         throw EArgumentError(QStringLiteral("Unknown template kind \"%1\"").arg(kind));
     }
@@ -110,7 +141,7 @@
         Package(args.at(1), args.at(2), args.at(3));
     } catch (const Exception& e) {
         std::fprintf(stderr, "vn_templc: %s\n", qPrintable(e.Message()));
-        QFile::remove(args.at(3));
+        // Nothing to tidy up: only a checked archive ever takes the place of the output.
         return 1;
     }
     return 0;
